Programs that enumerate devices through SetupAPI pay too much for each lookup. To find a device's DEVINST, the search copies the instance id of each tree entry it passes before comparing it, even when the two ids differ in the first few characters. Resolving a set handle also takes an exclusive lock, so threads that only look up their own sets wait for one another. Make both lookups cheaper, and let handle lookups from several threads proceed side by side. DEVINST values, accepted handles and error codes must stay as they are.

Two lookups in this code probably run on nearly every SetupAPI call: setOf, which validates a handle, and nodeOf, which finds a device's DEVINST. The callers support this. Enumeration passes a member index to describeElement, and calls that take a device record nest setOf inside elementOf. Neither lookup does anything wrong, but both do more work per call than their question needs, and nodeOf repeats that work for each device it walks past.

In nodeOf the loop calls textOf on the "instanceId" member, and textOf returns a std::string by value. That makes one copy per device visited, and an id such as ROOT\DISPLAY\0000 has 17 characters, which no longer fits the small-string buffer of common standard libraries. sameText then compares without regard to case, probably by lowering a copy of each argument. If a set lists 40 registered devices in tree order and each is described once, the loop makes 1 + 2 + ... + 40 = 820 comparisons, nearly all of which end in a mismatch.

A mismatch can be decided without a copy. The Json value already holds a std::string, and get_ref gives a reference to it. I walk both ids with std::mismatch, lowering A to Z on each side, and stop at the first position where they differ. If both ids end together, they are the same id. If only one ends, they are different. If both differing characters are ASCII, no change of case can make them equal, so the answer is false.

The remaining case is a difference that involves a byte of 0x80 or above. The ids are UTF-8, and I do not want to guess in this file how sameText treats letters outside ASCII, so that case still goes to sameText with the full strings. This keeps one definition of equality for unusual ids and costs ordinary ids nothing. The new code does assume that sameText folds A to Z and equates nothing else within ASCII. Its declared purpose of ignoring case says as much, but its body is worth a quick check.

Take a tree whose first two ids are root\display\0000 and ROOT\DISPLAY\0001, and search for ROOT\DISPLAY\0001. Today the first id is copied, sameText returns false, the second id is copied, sameText returns true, and nodeOf returns 2. With the new comparison the first id agrees up to index 15 and differs at index 16, '0' against '1'. Both are ASCII, so it is rejected without an allocation. The second id matches to its end, and nodeOf again returns 2. If the ids are usb\ä and USB\Ä, the walk stops at the second byte of the last letter, 0xA4 against 0x84, and sameText decides, as it does now.

The fallback of textOf has to survive as well. A member that is missing or is not a text reads as an empty string today, so it equals an empty instanceId and nothing else. The new helper returns instanceId.empty() for a value that is not a string, which gives the same answer. The loop still visits devices in order and returns at the first match, so two entries that differ only in case still resolve to the earlier one. I deliberately avoid a first pass for exact matches, because it could pick the later entry.

The larger saving would be to keep the tree between calls, since nodeOf still obtains a fresh deviceTree() each time. machineGeneration looks like a natural key for that, but the tree also contains the nodes of the simulated USB bus. Whether every change on that bus moves the generation still has to be checked, and a stale tree would hand out wrong DEVINST values. I leave that call alone and reduce only the cost of the search itself.

For handles, setOf locks a std::mutex exclusively although it only reads the container. With a std::shared_mutex, setOf can take a std::shared_lock, while createSet and destroySet keep exclusive locks because they modify the container. Lookups then no longer exclude one another, though they still update the same lock word, so the gain appears when threads overlap rather than in a single-threaded program. I also replace std::set with std::unordered_set, since nothing here uses the order of the addresses. With a handful of live sets that difference is small, but it stops the lookup from walking deeper as their number grows.

The safety properties of the handle check do not depend on the container. Hashing a pointer reads only its value, so a stale handle or INVALID_HANDLE_VALUE is still tested without being dereferenced. erase still returns a count, so a second destroy of the same handle fails with ERROR_INVALID_HANDLE. A failed insert into the unordered_set leaves the set in its unique_ptr, as before. As today, the lock does not protect a set after setOf has returned it, so a thread that destroys a set while another uses it remains the caller's mistake.

Tests should pin results rather than speed. For nodeOf I would cover ids that differ only in case, ids that differ only in the last digit, an id that is a prefix of another, a tree entry without an instanceId, and an id with a non-ASCII letter. For handles, several threads resolving live sets while another creates and destroys its own should always get their own set back, and a destroyed handle should be refused with ERROR_INVALID_HANDLE. Running that last test under a thread sanitizer would confirm the split between shared and exclusive locking.

@@ -9,17 +9,22 @@
 #include "winshim/cfgmgr/DeviceTree.h"
 #include "winshim/machine/Machine.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <shared_mutex>
+#include <unordered_set>
 
 namespace winshim {
 
 namespace {
 
 struct LiveSets {
-    std::mutex lock;
-    std::set<DeviceInfoSet *> sets;
+    // Shared by lookups, which only read sets; exclusive for createSet and destroySet.
+    std::shared_mutex lock;
+    // Hashed by address: a handle is looked up far more often than a set is made, and no caller
+    // needs an order.
+    std::unordered_set<DeviceInfoSet *> sets;
 };
 
 LiveSets &liveSets()
@@ -30,6 +35,37 @@
     return *instance;
 }
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the device has that instance id, in any case. The id is compared where it lies in the
+// tree, without a copy, because nodeOf asks this of every device before the one it looks for.
+bool hasInstanceId(const Json &device, const std::string &instanceId)
+{
+    const Json &value = member(device, "instanceId");
+    // A missing id, or one that is not a text, counts as the empty text.
+    if (!value.is_string())
+        return instanceId.empty();
+    const std::string &text = value.get_ref<const std::string &>();
+    const auto differ = std::mismatch(text.begin(), text.end(), instanceId.begin(), instanceId.end(),
+                                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    const bool textEnded = differ.first == text.end();
+    const bool idEnded = differ.second == instanceId.end();
+    if (textEnded || idEnded)
+        return textEnded && idEnded;
+    // Two ASCII characters that differ beyond their case settle it; sameText judges other letters.
+    if (isAscii(*differ.first) && isAscii(*differ.second))
+        return false;
+    return sameText(text, instanceId);
+}
+
 // The DEVINST cfgmgr32 gives the device: its place in the tree plus 1; 0 when it is not there.
 DWORD nodeOf(const std::string &instanceId)
 {
@@ -37,7 +73,7 @@
     DWORD node = 0;
     for (const Json &device : elements(devices)) {
         ++node;
-        if (sameText(textOf(member(device, "instanceId")), instanceId))
+        if (hasInstanceId(device, instanceId))
             return node;
     }
     return 0;
@@ -53,7 +89,7 @@
         set->classGuid = *classGuid;
     set->presentOnly = presentOnly;
     LiveSets &live = liveSets();
-    std::lock_guard<std::mutex> hold(live.lock);
+    std::lock_guard<std::shared_mutex> hold(live.lock);
     live.sets.insert(set.get());
     // Ownership is given up only after the insert; if that throws, the unique_ptr still frees the
     // set.
@@ -65,7 +101,7 @@
     DeviceInfoSet *set = static_cast<DeviceInfoSet *>(handle);
     LiveSets &live = liveSets();
     {
-        std::lock_guard<std::mutex> hold(live.lock);
+        std::lock_guard<std::shared_mutex> hold(live.lock);
         // Compares addresses without reading the set, so a handle destroyed twice fails here
         // instead of being deleted twice.
         if (!live.sets.erase(set)) {
@@ -81,7 +117,8 @@
 {
     DeviceInfoSet *set = static_cast<DeviceInfoSet *>(handle);
     LiveSets &live = liveSets();
-    std::lock_guard<std::mutex> hold(live.lock);
+    // Only reads the list, so lookups on several threads do not wait for each other.
+    std::shared_lock<std::shared_mutex> hold(live.lock);
     if (live.sets.count(set))
         return set;
     SetLastError(ERROR_INVALID_HANDLE);
